The host learns the desktop's size and dots per inch once at start, and after that only when the gtk-xft-dpi setting changes. If the user changes a monitor's resolution or scale, makes another monitor the primary one, or plugs one in or out while the program runs, the host keeps the old figures, so whatever relies on them works with a desktop that no longer exists. The host should be told the current size and dots after such changes too. It should be told settled figures, not half-changed ones, and never an empty size.

TellDesktop measures one monitor and hands its size and dots to m_host.SetDesktop. The question is when it runs. Run calls it once after gtk_init_check succeeds, and then connects it to notify::gtk-xft-dpi on the default GtkSettings. That setting is about the resolution of letters. It has nothing to say about a monitor that changes its mode, or about one that comes or goes.

TellDesktop itself reads more than that setting, though. It reads the monitor's geometry and its scale factor, and it depends on which monitor is primary or first. Each of these can change while the loop runs, and none of them has a subscription. So the inputs of the function and the notices that trigger it do not match, and that is the whole defect.

Take a panel of 3840 by 2160 at scale 1 with a resolution of 96. At start the geometry is 3840 by 2160, and the host is told {3840, 2160} and 96 dots. The user now switches to scale 2. The geometry becomes 1920 by 1080 in logical units and the scale factor becomes 2. If the letters' resolution stays at 96, no setting changes, TellDesktop does not run, and the host still believes in 96 dots. With the monitors watched, it is told {3840, 2160} and 192.

A second example is a laptop whose 1920 by 1080 panel is switched off in favour of an external monitor of 2560 by 1440, both at scale 1. Today the host keeps {1920, 1080}. Afterwards it gets {2560, 1440}, because the monitor that goes and the one that comes each lead to a new measurement.

GDK offers the notices I need. GdkDisplay emits monitor-added and monitor-removed, and each GdkMonitor has the properties geometry and scale-factor with their notify signals. A change of the primary monitor alone has no property of its own to watch. For that I also listen to monitors-changed on the default GdkScreen, which X11 probably emits in that case. I do not want to rely on that signal alone, because I am not sure that every backend emits it for a mere change of scale.

These subscriptions need some state: the pending notice and the objects they are attached to. A small class in the anonymous namespace, DesktopWatch, can hold that and live on Run's stack next to looks, which already ends its subscriptions with Run in the same way. TellDesktop is private to GtkScreen, so the class takes a callback that Run supplies as a lambda. That leaves the declaration of GtkScreen as it is.

Calling TellDesktop directly from each monitor signal would be the shortest solution, but it would tell figures that were never true. In the scale example geometry and scale factor are two properties with two notices. If the geometry's notice comes first, a direct call computes {1920, 1080} and 96 dots, and only the next one gives the right values. So monitor notices are gathered: the first one queues a callback on the main context, the others find it pending, and the measurement is taken once the signals have been delivered.

The letters' setting is different, and I keep it immediate. ScreenWindow has a handler of its own for a change of the settings' letters, OnLetters, and it probably tells its window the new dots from the same notice. The existing handler is connected before any window exists, so the host knows the desktop's dots first. Deferring it could turn that order around. Therefore DesktopWatch calls the callback at once for gtk-xft-dpi, and Run creates it before looks, at the point where the old connection is made.

The pending id has to be cleared before the callback runs, not after it. Otherwise a change that arrives during the measurement would find a source that seems to be pending, and would be lost. With the id cleared first, such a change queues another measurement.

A monitor that has just been added is a special case. On Wayland its object probably appears before the compositor has described it, so its geometry may be 0 by 0. The present code takes the primary monitor, or else the first, and multiplies whatever geometry it finds, so it would say {0, 0}. That hardly matters while it runs at start, but it becomes reachable once monitor-added triggers it. So the choice of the monitor now passes over any without a size: first the primary one is tried, then all of them in order.

If no monitor has a size, TellDesktop returns without telling anything. The present code does the same when there is no monitor at all. While the only screen is being exchanged for another, the host keeps its last good figures, and the new monitor's geometry notice brings the next ones. Where the primary or first monitor has a size, the choice and the arithmetic are the same as before, including the fallback to 96 dots and the rounding.

Lifetimes need care, because handlers on GDK objects carry a raw pointer to the watch. A removed monitor can outlive its removal if someone else holds a reference, so its handlers are disconnected when monitor-removed arrives. The destructor disconnects from the settings, the display, the screen and the monitors that are still there, and it removes a callback that is still queued. The old connection to the settings was never undone, so this is a little tidier than before.

Some notices will repeat known figures. A monitor that is only moved changes its geometry's origin, and a change on a secondary monitor does not affect the measured one, yet both lead to SetDesktop with the same values. I accept that. Suppressing it would need a record of what was told last, and the letters' path would have to maintain it as well. SetDesktop probably treats equal values as no change, but that is worth checking on the host's side.

A test needs a ScreenHost that records its SetDesktop calls and a display whose monitors can be changed, such as a nested X server with RandR. It should pin down that a new mode leads to the new size, that a change of scale never yields the intermediate {1920, 1080} with 96 dots, and that removing the only monitor tells nothing. It should also check that a change of gtk-xft-dpi still reaches the host within the notice itself.

@@ -5,11 +5,13 @@
  * applies them on the GTK thread. Popups hold the seat's grab in stack order, and focus changes
  * are gathered and told to the host once they settle. End quits the loop from within and joins;
  * after the loop, clipboards are stored and printers, popups and windows are dropped before the
- * ready events are drained.
+ * ready events are drained. The host is told the desktop's size and dots at the start, and again
+ * when the letters' resolution or the monitors change.
  */
 #include "platform/screen_gtk3/gtk_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -29,6 +31,87 @@
     g_free(name);
     g_free(path);
 }
+
+// The monitor that stands for the desktop, and its place: the primary one, else the first. One without a size, as a monitor may
+// be that was added just now, is passed over. Null where none is left.
+GdkMonitor* TheMonitor(GdkDisplay* display, GdkRectangle& area) {
+    const auto sized = [&area](GdkMonitor* monitor) {
+        if (monitor == nullptr) return false;
+        gdk_monitor_get_geometry(monitor, &area);
+        return area.width > 0 && area.height > 0;
+    };
+    GdkMonitor* const primary = gdk_display_get_primary_monitor(display);
+    if (sized(primary)) return primary;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* const each = gdk_display_get_monitor(display, i);
+        if (sized(each)) return each;
+    }
+    return nullptr;
+}
+
+// Calls `tell` when the desktop's size or dots may have changed: with the letters' resolution, and with the monitors.
+// For the GTK thread; its subscriptions end with it.
+class DesktopWatch {
+public:
+    explicit DesktopWatch(std::function<void()> tell) : m_tell(std::move(tell)) {
+        // At once: windows hear of the letters by the same notice, and the host is to know the desktop's dots before theirs.
+        g_signal_connect_swapped(m_settings, "notify::gtk-xft-dpi", G_CALLBACK(+[](DesktopWatch* self) { self->m_tell(); }),
+                                 this);
+        g_signal_connect(m_display, "monitor-added", G_CALLBACK(OnAdded), this);
+        g_signal_connect(m_display, "monitor-removed", G_CALLBACK(OnRemoved), this);
+        // Another primary monitor changes no monitor's own properties.
+        g_signal_connect_swapped(m_screen, "monitors-changed", G_CALLBACK(OnChange), this);
+        const int count = gdk_display_get_n_monitors(m_display);
+        for (int i = 0; i < count; ++i) Follow(gdk_display_get_monitor(m_display, i));
+    }
+    ~DesktopWatch() {
+        if (m_later != 0) g_source_remove(m_later);
+        const int count = gdk_display_get_n_monitors(m_display);
+        for (int i = 0; i < count; ++i) g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(m_display, i), this);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+        g_signal_handlers_disconnect_by_data(m_display, this);
+        g_signal_handlers_disconnect_by_data(m_settings, this);
+    }
+    DesktopWatch(const DesktopWatch&) = delete;
+    DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+private:
+    void Follow(GdkMonitor* monitor) {
+        g_signal_connect_swapped(monitor, "notify::geometry", G_CALLBACK(OnChange), this);
+        g_signal_connect_swapped(monitor, "notify::scale-factor", G_CALLBACK(OnChange), this);
+    }
+    // A monitor's size and scale change one after the other; what is told is measured after both.
+    void Later() {
+        if (m_later != 0) return;
+        m_later = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            +[](gpointer self) -> gboolean {
+                auto* const watch = static_cast<DesktopWatch*>(self);
+                // Cleared first, so a change during the telling is told as well.
+                watch->m_later = 0;
+                watch->m_tell();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+    static void OnChange(DesktopWatch* self) { self->Later(); }
+    static void OnAdded(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        static_cast<DesktopWatch*>(self)->Follow(monitor);
+        static_cast<DesktopWatch*>(self)->Later();
+    }
+    static void OnRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        // Others may hold the monitor for longer than this lives.
+        g_signal_handlers_disconnect_by_data(monitor, self);
+        static_cast<DesktopWatch*>(self)->Later();
+    }
+
+    const std::function<void()> m_tell;
+    GtkSettings* const m_settings = gtk_settings_get_default();
+    GdkDisplay* const m_display = gdk_display_get_default();
+    GdkScreen* const m_screen = gdk_screen_get_default();
+    guint m_later = 0;  // the telling that is under way, or 0
+};
 }  // namespace
 
 bool GtkScreen::Start() {
@@ -54,9 +137,8 @@
     // No arguments are handed to GTK; without a display the thread ends here.
     if (!gtk_init_check(&count, &words)) return started(false);
     TellDesktop();
-    g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-xft-dpi",
-                             G_CALLBACK(+[](GtkScreen* self) { self->TellDesktop(); }), this);
-    // looks lives on this stack for the whole loop, so its subscriptions end with Run.
+    // watch and looks live on this stack for the whole loop, so their subscriptions end with Run.
+    const DesktopWatch watch([this] { TellDesktop(); });
     const GtkLooks looks(m_host);
     m_loop = g_main_loop_new(nullptr, FALSE);
     started(true);
@@ -71,21 +153,18 @@
     }
 }
 
-// How large it is, and its letters.
+// How large it is, and its letters; at the start, and when DesktopWatch says that they may have changed.
 void GtkScreen::TellDesktop() {
-    GdkDisplay* const display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Without a primary monitor the first is taken; with no monitor at all, nothing is told.
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) {
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
-        const int scale = gdk_monitor_get_scale_factor(monitor);
-        const double dots = gdk_screen_get_resolution(gdk_screen_get_default());
-        // Sizes and dots are in device pixels: a 1920 by 1080 monitor at scale 2 and 96 dpi gives
-        // 3840 by 2160 and 192. Without a resolution, 96 is assumed.
-        m_host.SetDesktop({area.width * scale, area.height * scale}, static_cast<UINT>((dots > 0 ? dots : 96) * scale + 0.5));
-    }
+    GdkRectangle area{};
+    GdkMonitor* const monitor = TheMonitor(gdk_display_get_default(), area);
+    // With no monitor to measure, as while the only one is exchanged, the host keeps what it was
+    // told last.
+    if (monitor == nullptr) return;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const double dots = gdk_screen_get_resolution(gdk_screen_get_default());
+    // Sizes and dots are in device pixels: a 1920 by 1080 monitor at scale 2 and 96 dpi gives
+    // 3840 by 2160 and 192. Without a resolution, 96 is assumed.
+    m_host.SetDesktop({area.width * scale, area.height * scale}, static_cast<UINT>((dots > 0 ? dots : 96) * scale + 0.5));
 }
 
 void GtkScreen::End() {
